The fixed colour pairs are checked as values, but hardly where a user sees them. Only ordinary entries are focused, and only under a dark desktop palette. A required entry, which has colour settings of its own, and a light desktop are not covered. No check here shows that a widget given a pair takes the text and the background together, also when it is inactive or disabled. Please cover these cases, and keep the present checks for the dark desktop. Half a pair on a widget is unreadable on one desktop and looks fine on the other.

The rule behind the fixed colours is that a text colour and its background come together. `EveryPairIsWholeAndReads` checks that rule on the values `colours::allPairs()` returns: both halves are set, and `contrastRatio` reaches 4.5, or 3.0 for `focusIndicator`. That says the pairs are well chosen. It says nothing about whether a widget ends up with both halves.

The one case that looks at real widgets is `TheFocusedEntryReadsUnderADarkPalette`. It builds a window with two `QLineEdit`s, lets a `FocusHighlightClass` mark them in turn, and reads the palette of the focused one. Two things limit it. Both entries are ordinary ones, and the desktop is always `test::ScopedDarkPalette`.

The required entry matters because `FocusHighlightClass::Options` holds `backgroundColorRequired` and `textColorRequired` next to the ordinary two. They default to the same `focusedEntry()` pair, but they are separate members. A later change could give the required background a new colour and leave its text behind, and a window with ordinary entries only would not notice.

The light desktop matters for the opposite failure. Under the dark palette a forgotten text colour shows at once, because white on `QColor(255, 255, 128)` has a ratio of about 1.06, while the fixed black on it has about 19.9. A highlight whose text happened to be right for a dark desktop only would pass today. Running the same steps under both palettes closes that side too, and it also checks that the entry left behind returns to whatever the desktop gives.

The third gap is `setPair`, the helper that puts a pair on a palette or a widget. It writes Base with Text, Window with WindowText and Button with ButtonText, and its comment promises this for every colour group. Take `messageLine()`, which is `QColor(192, 0, 0)` on `QColor(240, 240, 240)`. If `setPair` lost its WindowText line, a label under the dark palette would draw white on that light grey, a ratio of about 1.14. The checks on the values would still pass, because the pair itself is unchanged.

So I add a case that gives every named pair to a `QLabel` under the dark palette and compares the label's palette role by role in the Active, Inactive and Disabled groups. I compare for equality rather than contrast here. The contrast of each pair is already established by the first test, and equality tells me exactly which role is wrong. With `messageLine()`, the missing WindowText line would now fail with white found where `QColor(192, 0, 0)` is expected, once per group.

I go through the widget overload and not the palette overload alone. The widget one copies the widget's palette, calls the palette one and sets the result back, so one call exercises both. A bare `QPalette` would miss a widget overload that forgot its final `setPalette`. The label needs no window and is not shown, since only its palette is read.

The same case also checks that Highlight and HighlightedText stay what the dark palette gives, `QColor(42, 130, 218)` and black. `setPair` leaves the selection to the desktop, and that is a whole pair as well. If someone later made `setPair` set just one of the two, this would catch it at the point of use.

For the focus I turn the existing body into a function that takes the desktop's own entry pair, and I call it from two tests. The alternative is a loop over both palettes inside one test, but then a fatal failure under the dark palette would hide the light result. Two tests also keep the existing test name with its meaning. The dark one passes white on `QColor(42, 42, 42)`, the same two values that are compared today.

The light palette needs a small guard of its own, because the test support offers only the dark one. I could rely on the application's default palette, but that depends on the platform the tests run on, so I would rather state it. `ScopedLightPalette` saves the application's palette, installs black on white with `setPair`, and restores the saved palette in its destructor, just as `ScopedDarkPalette` does. Using `setPair` there is acceptable, because its own case reports a fault in it directly.

In the window I mark a third entry with `FocusHighlightClass::setRequired` before the highlight starts, and I visit it between the two ordinary ones. That order is deliberate: when the focus arrives at the last entry, both an ordinary and a required entry have been left behind. The function can then check that each has the desktop's Text and Base again, where today only `first` is looked at. `isRequired` is compared for each entry as well, so the required case cannot silently become a second ordinary one.

The required entry is expected to have the same `QColor(255, 255, 128)` background, since the standard options define it so. I do not give it a different colour through custom options. What I want pinned is how the program's windows look, and they use `standard()`. The price is that the case cannot tell which of the two option sets was applied while both hold the same colours, and I accept that.

The limits 4.5 and 3.0 are now needed in the value check and in the focus function, so they get names, `kTextContrast` and `kSymbolContrast`. The values do not change. The indicator still has to meet the lower one, and grey 128 on 240 gives about 3.47, so it passes with a modest margin under either desktop because both of its colours are fixed.

The expectations follow from the colour definitions and from the documented behaviour of the highlight, so I expect no change in the program to be necessary. What remains to be checked in a run is that the second window becomes active offscreen as the first does, since the focus has to reach its entries. It probably does, as each test shows a window of its own and the previous one is destroyed before. The existing assertion on `highlight->control()` would stop the test clearly if it did not.

@@ -1,9 +1,13 @@
 // The program's fixed colours: each is a text colour with its background, and both read
-// on each other; nothing outside their one place fixes a colour; the focused entry keeps
-// its text legible under a dark desktop palette.
+// on each other; a widget given a pair takes both in every colour group; nothing outside
+// their one place fixes a colour; the focused entry, required or not, keeps its text
+// legible under a dark and under a light desktop palette.
+#include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -16,13 +20,17 @@
 namespace qav::ui {
 namespace {
 
+// The least contrast of a text with its background, and of a symbol with its own.
+constexpr double kTextContrast = 4.5;
+constexpr double kSymbolContrast = 3.0;
+
 TEST(FixedColours, EveryPairIsWholeAndReads)
 {
     for (const auto& [name, pair] : colours::allPairs()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(pair.isSet());
         // The focus indicator is a symbol beside its entry, which asks less of it.
-        const double least = std::string_view(name) == "focusIndicator" ? 3.0 : 4.5;
+        const double least = std::string_view(name) == "focusIndicator" ? kSymbolContrast : kTextContrast;
         EXPECT_GE(contrastRatio(pair.text(), pair.background()), least);
     }
 }
@@ -35,6 +43,38 @@
     // The unreadable pairs of a dark desktop: white on light yellow, dark purple on dark grey.
     EXPECT_LT(contrastRatio(Qt::white, QColor(255, 255, 128)), 1.2);
     EXPECT_LT(contrastRatio(QColor(64, 0, 64), QColor(42, 42, 42)), 1.5);
+}
+
+// Each place where a widget draws text on a background has the pair, in every colour group.
+void expectShowsPair(const QPalette& palette, const ColourPair& pair)
+{
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> places[] = {
+        {QPalette::Base, QPalette::Text},
+        {QPalette::Window, QPalette::WindowText},
+        {QPalette::Button, QPalette::ButtonText},
+    };
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto& [background, text] : places) {
+            SCOPED_TRACE(::testing::Message() << "group " << int(group) << ", background role " << int(background));
+            EXPECT_EQ(palette.color(group, background), pair.background());
+            EXPECT_EQ(palette.color(group, text), pair.text());
+        }
+    }
+}
+
+TEST(FixedColours, EveryPairReachesAWidgetWhole)
+{
+    test::app();
+    test::ScopedDarkPalette dark;
+    for (const auto& [name, pair] : colours::allPairs()) {
+        SCOPED_TRACE(name);
+        QLabel label;
+        setPair(&label, pair);
+        expectShowsPair(label.palette(), pair);
+        // The selection keeps the desktop's own pair.
+        EXPECT_EQ(label.palette().color(QPalette::Highlight), QColor(42, 130, 218));
+        EXPECT_EQ(label.palette().color(QPalette::HighlightedText), QColor(Qt::black));
+    }
 }
 
 // The program's sources (not the tests'), each with its text.
@@ -111,32 +151,71 @@
     }
 }
 
-TEST(FixedColours, TheFocusedEntryReadsUnderADarkPalette)
-{
-    test::app();
-    test::ScopedDarkPalette dark;
+// The application's palette with black texts on white while it lives, as a light desktop
+// gives them (the reverse of test::ScopedDarkPalette).
+class ScopedLightPalette {
+public:
+    ScopedLightPalette() : saved_(QApplication::palette())
+    {
+        QPalette light;
+        setPair(light, ColourPair(Qt::black, Qt::white));
+        QApplication::setPalette(light);
+    }
+    ~ScopedLightPalette() { QApplication::setPalette(saved_); }
+    ScopedLightPalette(const ScopedLightPalette&) = delete;
+    ScopedLightPalette& operator=(const ScopedLightPalette&) = delete;
+
+private:
+    QPalette saved_;
+};
+
+// Moves the focus through a window's entries: each reads while it has the focus, and those
+// left behind have the desktop's own pair again.
+void expectFocusedEntriesRead(const ColourPair& desktop)
+{
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* first = new QLineEdit(QStringLiteral("2024"), &window);
     auto* second = new QLineEdit(QStringLiteral("2025"), &window);
     layout->addWidget(first);
     layout->addWidget(second);
+    auto* required = new QLineEdit(QStringLiteral("2026"), &window);
+    layout->addWidget(required);
+    FocusHighlightClass::setRequired(required);
     window.show();
     auto* highlight = new FocusHighlightClass(&window);
     highlight->init(FocusHighlightClass::standard());
-    for (QLineEdit* entry : {first, second}) {
+    for (QLineEdit* entry : {first, required, second}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        EXPECT_EQ(FocusHighlightClass::isRequired(entry), entry == required);
         entry->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         ASSERT_EQ(highlight->control(), entry);
         const QPalette p = entry->palette();
         EXPECT_EQ(p.color(QPalette::Base), QColor(255, 255, 128));
-        EXPECT_GE(contrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5);
+        EXPECT_GE(contrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)), kTextContrast);
         const QPalette mark = highlight->indicatorWidget()->palette();
-        EXPECT_GE(contrastRatio(mark.color(QPalette::WindowText), mark.color(QPalette::Window)), 3.0);
-    }
-    // The entry left behind has the dark palette's own pair again.
-    EXPECT_EQ(first->palette().color(QPalette::Text), QColor(Qt::white));
-    EXPECT_EQ(first->palette().color(QPalette::Base), QColor(42, 42, 42));
+        EXPECT_GE(contrastRatio(mark.color(QPalette::WindowText), mark.color(QPalette::Window)), kSymbolContrast);
+    }
+    for (QLineEdit* entry : {first, required}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        EXPECT_EQ(entry->palette().color(QPalette::Text), desktop.text());
+        EXPECT_EQ(entry->palette().color(QPalette::Base), desktop.background());
+    }
+}
+
+TEST(FixedColours, TheFocusedEntryReadsUnderADarkPalette)
+{
+    test::app();
+    test::ScopedDarkPalette dark;
+    expectFocusedEntriesRead(ColourPair(Qt::white, QColor(42, 42, 42)));
+}
+
+TEST(FixedColours, TheFocusedEntryReadsUnderALightPalette)
+{
+    test::app();
+    ScopedLightPalette light;
+    expectFocusedEntriesRead(ColourPair(Qt::black, Qt::white));
 }
 
 } // namespace
